The crash-safety test seeds its random generator with a fixed number, so repeated runs always draw the same sequence. Let a developer pick another seed through the KARVELL_CRASH_SEED environment variable, reject a malformed one, and show the seed with any later failure so those draws can be repeated.

The test builds its generator as `std::mt19937 rnd(20261224)`, so every run starts from the same state and draws the same numbers. These draws probably decide which save is struck and how far into it the kill falls. Real timing still varies between runs, but the underlying series never does. Running the test overnight in a loop therefore explores less than it could, and trying another series means changing the source.

An environment variable suits this better than seeding from `std::random_device`. A random default would make ordinary runs differ from each other, whereas here the default stays 20261224 and a different series is a deliberate choice. The program already reads `KARVELL_DATA_DIR` from the environment, so the `KARVELL_` prefix follows its habit. A command-line flag would need handling in the test's entry point, which is probably shared with other tests.

The seed is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. With `KARVELL_CRASH_SEED=7`, the present code ignores the variable and seeds with 20261224; the new code seeds with 7. With `7x` or `4294967296`, the present code again uses 20261224, while the new code stops at an assertion that names the variable. Falling back silently would be worse, because the developer would believe that another series had run. An unset or empty variable gives the default.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` placed just before the generator is built attaches the seed to each later failure in the test body, including when the default is in use. Repeating the seed repeats the draws, not the exact instant of a kill, because that still depends on the clock; the comment beside the default says so. The existing checks need no change. What is worth confirming by hand is that an unset variable, a valid number and a malformed value behave as described.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -39,6 +41,21 @@
 constexpr auto kOrphanAfter = std::chrono::seconds(10);
 
 std::string slot_name(int slot) { return "quicksave " + std::to_string(slot + 1); }
+
+// The seed of the random draws unless KARVELL_CRASH_SEED names another. The same seed repeats the
+// draws, not the exact moments of the kills: those also depend on the clock.
+constexpr uint32_t kDefaultSeed = 20261224;
+
+// Empty when the variable holds anything but a 32-bit unsigned number.
+std::optional<uint32_t> kill_seed() {
+  const char* text = std::getenv("KARVELL_CRASH_SEED");
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return kDefaultSeed;
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return seed;
+}
 
 // Save number k of the campaign: the clock moves on, squads come and go, names change, so
 // records of neighbouring saves differ in content and in length.
@@ -123,7 +140,10 @@
   ASSERT_NE(shared, MAP_FAILED);
   new (shared) Shared;
 
-  std::mt19937 rnd(20261224);
+  const std::optional<uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "KARVELL_CRASH_SEED is not a 32-bit unsigned number";
+  SCOPED_TRACE("KARVELL_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rnd(*seed);
   // The save number each name last held whole; -1 while it has none.
   std::array<int, kSlots> held{-1, -1, -1};
   int next = 0, kills_in_save = 0, new_records = 0;
